Some failures in the sound layer leave no trace in the debug log. Device enumeration can end early because a device cannot be created, because the cooperative level is refused with an unusual code, or because the device table is full. A buffer request with neither a handle pointer nor a fixed handle is refused silently. A buffer lost while locked is restored and reported as success, although the written sound is gone. Please leave a warning in these cases, with enough detail to identify the device or handle. Return values, fatal reports and what replacement reporters receive must stay as they are.

DSEnumProc has three exits that return false without a word. The first is taken when numSoundCard has already reached kSysSndMaxDevices, the second when CreateAudioDevice does not return kDsOk, and the third is the default case of the SetCooperativeLevel switch. Returning false ends the enumeration, so one bad device also hides every device behind it. Someone looking at a machine with missing sound sees only a shorter device count, with neither the name of the device nor the result code that caused it.

Two buffer calls have a similar gap. SysSnd_GetSoundBuffer returns 1 when it gets no handle pointer and fixedHandle is 0, and its own comment admits that this happens without a report. SysSnd_UnlockSoundBuffer returns 0 after a successful Restore, yet the Restore contract in platform/audio.h says that the contents must then be written anew. The caller therefore gets a success for a sound that is no longer in the buffer. The sound code in tol_sound.cpp ignores the result of the unlock anyway, so a different return value would not help there, while a log line would.

These cases call for a warning and not for Fatal. TolDebug_Fatal ends the program, and a player with one odd device or one lost buffer can go on playing today. Turning any of these paths into a fatal report would be a change of behaviour far beyond diagnostics. I also leave the return values alone, including the 0 from the unlock, because callers may depend on them.

For the warning itself there are two candidates: the replaceable g_warning and TolDebug_OwnWarning from report.h, which is already included. The latter is documented for warnings in the program's own words, such as a check that the game does not make, and these messages are exactly that. Using it also means that whoever installs reporters through SysSnd_SetReporters receives the same messages as before. The price is that a replacement reporter does not capture the new lines, which go to the debug log and debug output instead. I accept that and say so in a comment, because the alternative would alter what existing reporter users collect.

The CreateAudioDevice and SetCooperativeLevel failures need the same facts: the failing call, the description and driver name, the result, and how many devices were kept. A small helper, WarnEnumStopped, takes the slot and prints them, so the two messages cannot drift apart. The slot's strings are filled before either call, so they are safe to read there. The result has to be held in a variable in both places, since the present code compares or switches on it directly and then drops it. The four codes that already reach Fatal keep their texts and get no second message.

The full table is different, because there is no slot for the extra device. Its description and module pointers may be null, so I turn them into plain strings at the top of the callback and use the same values when filling a slot. The callback only runs again when a further device exists, so a machine with exactly 16 devices produces no warning. With a seventeenth device, the callback returns false both before and after the change, but now it names that device and says that any later ones are left out too.

As an example, suppose the second device fails in CreateAudioDevice with kDsErrUnsupported. Today the callback returns false and nothing is logged. With the change it still returns false, and the log names the device and its driver with Result=-2147467263 and devices kept=1. Similarly, if handle 5 is lost during the unlock and Restore succeeds, the call returns 0 as before, but a warning now carries SoundHandle=5. If Restore fails, the existing Fatal remains the only message.

A test should pin down that the reporters set through SysSnd_SetReporters receive nothing new on these paths, that the enumeration still stops at 16, and that a restored unlock still returns 0. Checking the new texts means reading the debug output, for which TolDebug_HoldWarnings looks suitable, since it returns the lines of warnings raised during a call; whether it also holds those of TolDebug_OwnWarning still has to be checked. The two comments that describe silent behaviour, at the default case and at the zero handle, have to change as well, because they would otherwise be false.

@@ -111,20 +111,37 @@
         slot = DeviceSlot{};
 }
 
+// Names the device that ended the enumeration and the call that failed for it. These are not the
+// game's own messages, so they go to TolDebug_OwnWarning and not to the replaceable reporters.
+void WarnEnumStopped(const DeviceSlot& slot, const char* call, AudioResult result) {
+    TolDebug_OwnWarning("DSEnumProc() : %s failed for \"%s\" (%s): Result=%d, devices kept=%d", call,
+                        slot.lpszDesc.c_str(), slot.lpszDrvName.c_str(), result,
+                        SoundSystem().numSoundCard);
+}
+
 // One device reported by the enumeration: its DirectSound object is created and made exclusive to the
 // window. The table has 16 slots, so the enumeration stops there.
 bool DSEnumProc(const platform::AudioGuid* guid, const char* description, const char* module) {
     SoundState& state = SoundSystem();
     // Returning false ends the enumeration; the devices counted so far remain usable.
-    if (state.numSoundCard >= kSysSndMaxDevices)
-        return false;
+    const char* const desc = description != nullptr ? description : "";
+    const char* const drvName = module != nullptr ? module : "";
+    if (state.numSoundCard >= kSysSndMaxDevices) {
+        // Later devices are never seen here, so only this one can be named.
+        TolDebug_OwnWarning("DSEnumProc() : more than %d devices, \"%s\" (%s) and any later ones left out",
+                            kSysSndMaxDevices, desc, drvName);
+        return false;
+    }
     DeviceSlot& slot = state.devices[state.numSoundCard];
-    slot.lpszDesc = description != nullptr ? description : "";
-    slot.lpszDrvName = module != nullptr ? module : "";
-    if (platform::CreateAudioDevice(guid, &slot.device) != kDsOk)
-        return false;
+    slot.lpszDesc = desc;
+    slot.lpszDrvName = drvName;
+    if (const AudioResult r = platform::CreateAudioDevice(guid, &slot.device); r != kDsOk) {
+        WarnEnumStopped(slot, "CreateAudioDevice", r);
+        return false;
+    }
     slot.created = true;
-    switch (slot.device->SetCooperativeLevel(state.window, platform::kDssclExclusive)) {
+    const AudioResult level = slot.device->SetCooperativeLevel(state.window, platform::kDssclExclusive);
+    switch (level) {
     case kDsOk:
         // A device counts only once its cooperative level is set, so every index below
         // numSoundCard has passed both steps. The next device takes the slot after it.
@@ -142,8 +159,9 @@
     case platform::kDsErrUnsupported:
         Fatal("DSEnumProc() erreur Set Cooperative level :DSERR_UNSUPPORTED");
         return false;
-    // Any other error ends the enumeration without a report.
+    // Any other error ends the enumeration with a warning that gives its code, not a fatal report.
     default:
+        WarnEnumStopped(slot, "SetCooperativeLevel", level);
         return false;
     }
 }
@@ -248,9 +266,13 @@
         h = *handle;
     } else {
         // Zero would ask for any free handle, and there is no pointer to return one through;
-        // refused without a report.
-        if (fixedHandle == 0)
-            return 1;
+        // refused with a warning only.
+        if (fixedHandle == 0) {
+            TolDebug_OwnWarning("SysSnd_GetSoundBuffer() : no handle pointer and no fixed handle: "
+                                "device=%d bytes=%d",
+                                device, bytes);
+            return 1;
+        }
         if (SysSnd_GetSoundBufferHandle(fixedHandle, nullptr) != 0)
             return 1;
     }
@@ -393,6 +415,10 @@
             Fatal("SysSnd_UnlockSoundBuffer() : Restore():Result=%d", restored);
             return 1;
         }
+        // The caller is told 0 although what it wrote is gone, so the log has to say it.
+        TolDebug_OwnWarning("SysSnd_UnlockSoundBuffer() : buffer lost and restored, its sound is gone: "
+                            "SoundHandle=%d",
+                            handle);
         return 0;
     }
     if (r != kDsOk) {
